The code that guards the movie file repeats itself where a slip would be costly. The rule for listing the files below a folder is written out twice. The crash signals and their earlier actions are paired only by position, with the same count repeated in the declarations and loops. The temporary file's name passes through an extra buffer before it is stored. State each of these once, so that a later change cannot reach one copy and miss another. The listed inputs and their order, the crash behaviour, the created file and the error texts must stay as they are.

The clearest repetition is in record_input_files. It walks a folder recursively for content, and then walks the data folder of each candidate location with the same iterator, the same std::error_code handling and the same is_regular_file test. The only real difference is how the directory check is phrased: the first walk sits under an if, while the second is skipped with continue.

That repetition matters because the list is a safety measure. The recording code passes it to record_output_not_input, which refuses an output that is one of the inputs. If somebody changes how one walk treats an unreadable folder and forgets the other, some files stay protected and others do not, and nothing fails visibly. One function, add_files_below, should own the rule: do nothing unless the path is a directory, stop on an error, and append the regular files.

I give that function its own std::error_code instead of passing the caller's in. The walk reports no error today: it just ends, and the listing goes on. In record_input_files the variable then serves only current_path and read_symlink, so I declare it directly before the first of them. The later test of ec follows the read_symlink call, so it depends on that call and not on what a walk leaves behind.

Take a content folder "/games/show" that holds "a.dat" and "sub/b.dat". The present lines push "/games/show" first and then "/games/show/a.dat" and "/games/show/sub/b.dat", in whatever order the iterator delivers them. The new lines push content in the same place and then call add_files_below, which uses the same iterator on the same path, so the entries and their order are the same. If content is a single archive such as "/games/show.zip", is_directory is false in both versions and only the archive itself is listed. The result for a folder's data directory is likewise unchanged: "data.dat" is pushed first, and the files below "data" follow if that directory exists.

The second weak spot is the crash handling. previous_actions and kCrashSignals are two arrays of length 5 that belong together only through the index, and both loops repeat the 5 as well. Adding a sixth signal means changing four numbers and the initialiser. If only the loop in discard_at_crash were missed, the handler would not restore the earlier action for the new signal, and raise would bring the process back into the same handler. That kind of mistake shows up only during a crash, which is the worst time to find it.

I therefore put the signal number and its previous action into one small struct, CrashSignal, and let the initialiser of crash_signals determine the length. Both loops become range-based and contain no count. I considered keeping the two arrays and using std::size for the loop bounds, but the pairing by index would remain, and that is the part that can go wrong. The table is still a plain array with static storage, so the handler allocates nothing and only reads memory that already exists, as it does now.

For SIGFPE, for example, the present handler compares indices 0 and 1 without a match, finds the signal at index 2 and restores previous_actions[2]. The new handler finds the third entry and restores the previous member of that same entry. The signals keep their order, SIGSEGV to SIGABRT, so they are also installed in the same sequence.

In install_cleanup the struct sigaction that describes our handler is built afresh on each pass of the loop, although nothing in it depends on i. I build it once before the loop. sigaction takes the new action through a pointer to const, so one object can serve every call. The flags stay zero through the empty initialiser and the mask is still emptied with sigemptyset. The comment about the signal staying blocked during its own handler remains correct for that reason.

The third piece is the temporary name in record_output_begin. Today name is copied into the local array pattern, mkstemps changes pattern, and pattern is then copied into temp_path and assigned to *temp. The middle buffer exists only because mkstemps needs writable characters. The code already uses std::filesystem, so it is at least C++17, where std::string::data() on a non-const string gives exactly that. mkstemps replaces characters without changing the length, so the string stays consistent.

With name equal to "/v/.show.part-XXXXXX.mp4" and ending equal to ".mp4", the suffix length is 4 in both versions. The present lines leave name untouched and end up with something like "/v/.show.part-k3Ta9Q.mp4" in pattern. The new lines have that text in name itself, and both temp_path and *temp receive it from there. If mkstemps fails, the function returns with the system's reason and the modified name is not used. I keep the order in which both arrays are filled before temp_pending is set, because the handlers rely on it. I also keep the two snprintf calls into the static arrays, since a handler should read plain memory and not a std::string.

The comments need a little care. The sentence about the error_code overloads describes the walk, so it moves to add_files_below, while the remark that missing candidates never match stays at record_input_files. The comment at mkstemps now also says that name is changed in place, since a reader could otherwise take the later use of name for the unfilled pattern.

No signature changes, so the callers need nothing. A test should pin down the listing for a nested content folder, for a single file and for an empty content string, and check that a file in a subfolder is included while the subfolder itself is not. A second test should begin a movie and check that the returned name exists, has no X's left from the pattern and keeps the ending. For the crash path, a child process that begins a movie and then raises SIGABRT should die from SIGABRT and leave no temporary file behind.

@@ -27,8 +27,13 @@
 char final_path[4096];
 volatile std::sig_atomic_t temp_pending = 0;
 
-struct sigaction previous_actions[5];
-constexpr int kCrashSignals[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that ends the program, with the action it had before ours. A plain
+// array as well: the crash handler reads it.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+CrashSignal crash_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
 // The signal stays blocked while its own handler runs, so the raise below takes effect on return,
 // when the earlier action is back in place.
@@ -37,9 +42,9 @@
     record_output_discard();
     // On to whatever handled the signal before (the default: the crash as it
     // would have been).
-    for (int i = 0; i < 5; ++i)
-        if (kCrashSignals[i] == signal)
-            sigaction(signal, &previous_actions[i], nullptr);
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.number == signal)
+            sigaction(signal, &crash.previous, nullptr);
     raise(signal);
 }
 
@@ -52,15 +57,26 @@
         return;
     installed = true;
     std::atexit(record_output_discard);
-    for (int i = 0; i < 5; ++i) {
-        struct sigaction action {};
-        action.sa_handler = discard_at_crash;
-        sigemptyset(&action.sa_mask);
-        sigaction(kCrashSignals[i], &action, &previous_actions[i]);
-    }
+    struct sigaction action {};
+    action.sa_handler = discard_at_crash;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crash_signals)
+        sigaction(crash.number, &action, &crash.previous);
 }
 
 std::string system_reason(int code) { return std::strerror(code); }
+
+// Appends every regular file below `folder`, at any depth; nothing when it is no folder. The
+// error_code overloads end the walk on an error instead of throwing.
+void add_files_below(const fs::path& folder, std::vector<std::string>& inputs)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            inputs.push_back(it->path().string());
+}
 
 }  // namespace
 
@@ -93,18 +109,15 @@
 }
 
 // Candidates are listed without a check that they exist, since a missing one never matches in
-// record_same_file. The error_code overloads end a folder walk on an error instead of throwing.
+// record_same_file.
 std::vector<std::string> record_input_files(const std::string& content)
 {
     std::vector<std::string> inputs;
-    std::error_code ec;
     if (!content.empty()) {
         inputs.push_back(content);
-        if (fs::is_directory(content, ec))
-            for (fs::recursive_directory_iterator it(content, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec))
-                    inputs.push_back(it->path().string());
-    }
+        add_files_below(content, inputs);
+    }
+    std::error_code ec;
     std::vector<fs::path> folders = {fs::current_path(ec)};
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -117,12 +130,7 @@
         if (folder.empty())
             continue;
         inputs.push_back((folder / "data.dat").string());
-        fs::path data = folder / "data";
-        if (!fs::is_directory(data, ec))
-            continue;
-        for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec))
-                inputs.push_back(it->path().string());
+        add_files_below(folder / "data", inputs);
     }
     return inputs;
 }
@@ -153,10 +161,9 @@
         return false;
     }
     install_cleanup();
-    char pattern[sizeof temp_path];
-    std::snprintf(pattern, sizeof pattern, "%s", name.c_str());
-    // The suffix length, 4 for ".mp4", tells mkstemps where the six X's end.
-    int fd = mkstemps(pattern, static_cast<int>(ending.size()));
+    // mkstemps replaces the six X's in `name` itself, which is the real name from here on. The
+    // suffix length, 4 for ".mp4", tells it where they end.
+    int fd = mkstemps(name.data(), static_cast<int>(ending.size()));
     if (fd < 0) {
         *error = "cannot write in " + target.parent_path().string() + ": " + system_reason(errno);
         return false;
@@ -169,11 +176,11 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    std::snprintf(temp_path, sizeof temp_path, "%s", pattern);
+    std::snprintf(temp_path, sizeof temp_path, "%s", name.c_str());
     std::snprintf(final_path, sizeof final_path, "%s", path.c_str());
     // Set only after both arrays are filled, so a handler never unlinks a half-copied name.
     temp_pending = 1;
-    *temp = pattern;
+    *temp = name;
     return true;
 }
 
